INI files saved as UTF-16 with a byte order mark, which Windows editors offer and the platform's own profile functions accept, are not understood here. Asking for an integer from such a file gives the caller's default even when the section and key are there, so a user's setting is silently ignored. Files and in-memory text that start with a UTF-16 mark, in either byte order, should give the same integers as the same text saved as UTF-8. Text with a UTF-8 mark or with no mark must read as it does today.

The reader works on bytes. According to its own header comment, GetPrivateProfileIntA loads the whole file and passes it to qxProfileIntFromText, where findValue walks the lines and valueToInt parses the value. The only thing it knows about encodings is the check at the top of findValue, which skips the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that check untouched, and its two-byte code units are then treated as if each byte were a character.

That cannot work for the names. In little-endian UTF-16 the letter M is stored as 4D 00, so a section name comes out with a zero byte after each ASCII letter, and the mark itself sits in front of the first bracket. The existing comment about the UTF-8 mark already describes the second half of this: a mark left in place sticks to the first line and hides its section name. For UTF-16, skipping the mark alone would not help, because the names would still be interleaved with zeros.

Take the text "[Modules]", "A=3", each line ended by a carriage return and a line feed, saved as little-endian UTF-16 with a mark. That is 34 bytes: two for the mark and 32 for sixteen characters. With the present lines, looking up A in Modules with the default 6844 gives 6844, since no section name matches. With the new lines the mark is recognised, the 32 bytes become sixteen bytes of plain text, and the lookup gives 3.

The failure is quiet, which makes it worth fixing. The caller receives a value it supplied itself and has no way to see that the file did contain a setting. The preferences storage in the framework returns the result of GetPrivateProfileIntA directly, so the ignored setting carries on from there as an ordinary preference value.

I want the conversion to happen once, ahead of the line walk, and to produce UTF-8. The alternative is to make findValue and its helpers work on code units of either width. That would touch the trimming, the name comparison and the searches for delimiters, and each would need two forms. Converting first leaves the parser with the single byte representation it already handles, and a UTF-16 file then follows the same rules as a UTF-8 one.

UTF-8 is the right target because the section and key arrive as const char*, and a file with a UTF-8 mark is already compared with them byte for byte. Dropping the high byte of each unit would be shorter and enough for ASCII names, but it would turn some non-ASCII characters into unrelated ASCII ones. U+013D would become an equals sign, for example, and could split a line in the wrong place.

Recognition belongs in one function, detectEncoding, that reports both the encoding and the length of the mark. The UTF-8 mark moves there too, so the check in findValue goes away and the three marks are handled side by side. Text with a UTF-8 mark is reported as TextEncoding::Bytes with a mark length of 3, because after the mark it needs no conversion. Text without any mark gets length 0 and is passed on as it is.

I do not want to guess at UTF-16 without a mark. A heuristic based on zero bytes would have to decide about short or damaged byte files, and a wrong guess would change the result for text that reads correctly now. The mark is an explicit statement by whoever wrote the file. The cost is that a byte file whose first two characters happen to be FF FE or FE FF is now taken as UTF-16, which is an unlikely way for an INI file to begin.

The call goes into qxProfileIntFromText rather than GetPrivateProfileIntA. The file path hands its text to that function anyway, and the function is also called directly on text in memory, by the tests and by the fuzz target. Placing it there gives both entries the same behaviour and puts the new code within reach of the fuzzer without any further work.

The null checks have to come apart from the lookup. Today they share one condition with findValue, and short-circuiting protects the pointer. detectEncoding reads from text, so the null test must run before it. I therefore return the default first for a null text, section or key, and keep the empty-value test with the lookup, where its comment still applies. The results for null arguments and for empty values do not change.

Malformed input needs defined results, since the fuzz target will produce it. The loop in utf16ToUtf8 runs only while at least two bytes are left, so a stray last byte is dropped and never read past. Text consisting of FF FE 41 therefore converts to an empty string and gives the default. A mark with nothing after it behaves the same way. The length tests in detectEncoding likewise keep each memcmp within the range.

Surrogates are the other special case. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only its own unit is consumed, so the following character survives. If that character is a line feed, the line still ends where it should. Without this care, one damaged character in a comment could swallow the start of the next line.

Lifetime matters in one place. After conversion, text points into the local string converted, so that string has to live until findValue has copied the value out. Declaring it at function level, outside the branch, ensures this. The cost is one extra buffer for UTF-16 input, about half the size of the original for ASCII content, while byte text only gains a few comparisons and an empty string.

A test should pin the example above in both byte orders, expecting 3 each time, through the text entry and at least once through a real file. It should also cover a key outside ASCII that is passed as UTF-8, a line with an unpaired surrogate ahead of the wanted key, and a trailing odd byte. A case with the UTF-8 mark and one without any mark should stay beside them, because the skipping of that mark moves to a different function and must keep giving the same integers.

@@ -2,7 +2,9 @@
  * Reads integers from INI text. GetPrivateProfileIntA loads the whole file into memory and passes
  * it to qxProfileIntFromText, where findValue walks the lines to the first matching key and
  * valueToInt turns its text into a number. The INI text is handled as pointer ranges that need no
- * terminator; the value found is copied into a string before it is parsed.
+ * terminator; the value found is copied into a string before it is parsed. A byte order mark at
+ * the start tells the encoding: UTF-16 text is converted to UTF-8 before the lines are walked, any
+ * other text is read as the bytes it has.
  */
 #include "platform/win32/Profile.h"
 
@@ -15,6 +17,28 @@
 #include <strings.h>
 
 namespace {
+
+// Bytes covers UTF-8 as well: its names are compared byte by byte and need no conversion.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone; UTF-16 without one is not guessed at. markLength is the number
+// of bytes that the mark takes, 0 without a mark.
+TextEncoding detectEncoding(const char* text, size_t length, size_t& markLength) {
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        markLength = 3;
+        return TextEncoding::Bytes;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16Big;
+    }
+    markLength = 0;
+    return TextEncoding::Bytes;
+}
 
 // '\r' counts as blank, so lines ending in "\r\n" lose it through trim.
 bool isBlank(char c) {
@@ -28,6 +52,54 @@
         --end;
 }
 
+// The UTF-16 code unit in the two bytes at p.
+uint32_t utf16Unit(const char* p, TextEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// An odd last byte is dropped. A surrogate without its partner becomes U+FFFD and takes only its
+// own unit, so that a line end after it is kept.
+std::string utf16ToUtf8(const char* p, const char* end, TextEncoding encoding) {
+    std::string out;
+    out.reserve(static_cast<size_t>(end - p) / 2);
+    while (end - p >= 2) {
+        uint32_t unit = utf16Unit(p, encoding);
+        p += 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            uint32_t low = unit <= 0xDBFF && end - p >= 2 ? utf16Unit(p, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        appendUtf8(unit, out);
+    }
+    return out;
+}
+
 // The lengths are compared first, since the range has no terminator and "Log" must not match
 // "LogLevel".
 bool sameName(const char* begin, const char* end, const char* name) {
@@ -39,9 +111,6 @@
 bool findValue(const char* text, size_t length, const char* section, const char* key, std::string& value) {
     const char* p = text;
     const char* end = text + length;
-    // A UTF-8 byte order mark would otherwise stick to the first line and hide its section name.
-    if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
     bool inSection = false;
     bool sectionSeen = false;
     while (p < end) {
@@ -131,10 +200,23 @@
 
 uint32_t qxProfileIntFromText(const char* text, size_t length, const char* section, const char* key,
                               int32_t defaultValue) {
+    if (text == nullptr || section == nullptr || key == nullptr)
+        return static_cast<uint32_t>(defaultValue);
+    size_t markLength = 0;
+    TextEncoding encoding = detectEncoding(text, length, markLength);
+    // The mark would otherwise stick to the first line and hide its section name.
+    text += markLength;
+    length -= markLength;
+    // Holds the text that findValue walks when it had to be converted.
+    std::string converted;
+    if (encoding != TextEncoding::Bytes) {
+        converted = utf16ToUtf8(text, text + length, encoding);
+        text = converted.data();
+        length = converted.size();
+    }
     std::string value;
     // An empty value is caught here because valueToInt would make 0 of it.
-    if (text == nullptr || section == nullptr || key == nullptr ||
-        !findValue(text, length, section, key, value) || value.empty())
+    if (!findValue(text, length, section, key, value) || value.empty())
         return static_cast<uint32_t>(defaultValue);
     return valueToInt(value);
 }
